The ASCII stand-ins for double-line frames are wrong: glyph_ascii(0xBA), the double vertical line, gives '+', and glyph_ascii(0xBB), the double upper right corner, gives '|'. The sides of such a frame come out as columns of plus signs. Nothing notices, because slips in these hand-typed tables compile cleanly.

Please swap those two results. Also have the build itself refuse a colour table that does more than exchange red and blue, and an ASCII table that is short, holds unprintable characters, alters the shared ASCII characters, or contradicts the line-drawing letters. Other results stay as they are.

The ASCII table is one long string typed by hand, with a row of 16 characters for each line of the code page, and glyph_ascii simply indexes it with the byte. The position of a character inside its row is therefore the whole meaning of the table. In a row made almost entirely of plus signs, a character in the wrong column is very hard to see, and the compiler has no opinion about it.

Row 0xB shows exactly that slip. It starts with "::#|", so 0xB3, the single vertical line, correctly gives '|'. Then come seven plus signs, which occupy columns 4 to 10, and the second '|' lands in column 11. Column 10 is 0xBA, the double vertical line, and column 11 is 0xBB, the double upper right corner. The two stand-ins have changed places, while the row still has 16 characters and every later row still lines up.

With the present row, glyph_ascii(0xBA) returns '+' and glyph_ascii(0xBB) returns '|'. A double frame therefore has plus signs down both sides and a bar as its upper right corner. With six plus signs before the bar and five after it, 0xBA gives '|' and 0xBB gives '+', and the other fourteen entries of the row keep their values. The terminal code takes characters from glyph_ascii, so the correction can reach the screen wherever it uses the ASCII stand-in for these two bytes.

I could correct the row and stop there, but the next change to the table would be just as unprotected. A unit test helps only for the bytes it names. The existing code page test builds a string from ten bytes, and neither 0xBA nor 0xBB is among them, so it passes with the slip in place. The tables are already constexpr, so the compiler can examine all their entries. A static_assert costs nothing at run time and fails in the place where the mistake is made.

The most valuable check compares the ASCII table with the line-drawing letters, because both describe the same characters. A byte whose letter is 'x' is a vertical line and must have '|'. A byte with 'q' is horizontal and may have '-' or '=', since the table deliberately keeps 0xC4 as '-' and 0xCD as '='. Corners, tees and crossings must have '+'. The comment in the letter switch says that single and double lines share one letter, and 0xB3 has 'x', so 0xBA has 'x' too. Its present '+' would fail this check, which means that the row has to be corrected together with it.

The letters come from glyph_acs_letter, which the header declares as an ordinary function. I cannot make its definition constexpr, because a constexpr definition must agree with its earlier declaration. Instead the switch becomes the body of an internal constexpr function, acs_letter, and glyph_acs_letter returns its result. The cases themselves are untouched, so glyph_acs_letter returns the same letter as before for any byte. Copying the letters into a second table for the check would only create another thing that can drift.

The length of the ASCII table needs its own check. The array is declared with 257 elements, and a string literal that is too long for it is already an error, but one that is too short is accepted and the rest is filled with NUL. If one row lost a character, all the rows after it would shift by one and ASCII[255] would become NUL. Requiring each of the 256 entries to lie between ' ' and '~' catches that. The last real entry, for 0xFF, is a space, so the lower bound has to include the space.

The bytes 0x20 to 0x7E are the characters that the code page shares with ASCII, and they should stand for themselves. That check also catches a shift which starts before or inside those rows and is balanced by an extra character later, where the printable check alone would pass. The range must stop at 0x7E, because 0x7F is not a printable ASCII character and needs a stand-in.

The colour table has an equally simple rule, which its comment already states: red and blue exchange bit 0 and bit 2, and green stays in bit 1. I can compute the expected value for each index and compare. Index 6, for example, has bits 1 and 2 set, so it must give 3, and the table does hold 3 there. Computing the colours in attribute_look instead would make the table unnecessary, but the table is easy to read and its values are right, so I prefer to keep it and check it. No colour changes.

For tests, the useful additions are glyph_ascii(0xBA) as '|' and glyph_ascii(0xBB) as '+', since these are the only two results that change. The static_asserts cover the rest whenever the file is compiled. They do not judge the stand-ins of other shapes, such as shading or arrows, because those are a matter of taste and have no rule to enforce. The loops inside constexpr functions need C++14, which I expect the build already uses, though that is worth confirming.

@@ -10,7 +10,18 @@
 // (red in bit 0, blue in bit 2).
 constexpr std::array<int, 8> CURSES_OF_PC = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// ASCII stand-ins, one row of 16 characters per line of the code page.
+// Whether the table exchanges bit 0 and bit 2 of every colour and keeps bit 1.
+constexpr bool colours_swap_red_and_blue() {
+    for (std::size_t pc = 0; pc < CURSES_OF_PC.size(); ++pc) {
+        std::size_t swapped = ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+        if (CURSES_OF_PC[pc] != static_cast<int>(swapped)) return false;
+    }
+    return true;
+}
+static_assert(colours_swap_red_and_blue(), "CURSES_OF_PC must only exchange red and blue");
+
+// ASCII stand-ins, one row of 16 characters per line of the code page. Vertical lines are '|',
+// horizontal ones '-' or '=', and their corners, tees and crossings '+'. The build checks this.
 constexpr char ASCII[257] =
     " oo****oooooodd*"
     "><|!PS_|^v><L-^v"
@@ -23,11 +34,30 @@
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--\?\?!<>"
-    "::#|+++++++|++++"
+    "::#|++++++|+++++"
     "++++-++++++++=++"
     "+++++++++++#####"
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
+
+// Whether all 256 entries are printable. A row that is one character short leaves a NUL at the
+// end of the table, which fails here.
+constexpr bool ascii_is_printable() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ASCII[byte] < ' ' || ASCII[byte] > '~') return false;
+    }
+    return true;
+}
+static_assert(ascii_is_printable(), "ASCII must hold 256 printable characters");
+
+// Whether the characters that the code page shares with ASCII stand for themselves.
+constexpr bool ascii_keeps_itself() {
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        if (ASCII[byte] != byte) return false;
+    }
+    return true;
+}
+static_assert(ascii_keeps_itself(), "ASCII must map 0x20 to 0x7E to themselves");
 
 }  // namespace
 
@@ -59,7 +89,10 @@
     return start <= 1 ? 2 : 1;
 }
 
-char glyph_acs_letter(uint8_t byte) {
+namespace {
+
+// The letters of glyph_acs_letter, constexpr so that the ASCII table can be checked against them.
+constexpr char acs_letter(uint8_t byte) {
     switch (byte) {
     // Single, double and mixed lines share one letter, since the VT100 set draws single lines
     // only.
@@ -92,6 +125,30 @@
     }
 }
 
+// Whether an ASCII stand-in suits the line-drawing letter of the same character. Letters that
+// draw no line accept any stand-in.
+constexpr bool stand_in_fits(char letter, char ascii) {
+    switch (letter) {
+    case 'x': return ascii == '|';
+    case 'q': return ascii == '-' || ascii == '=';
+    case 'l': case 'k': case 'm': case 'j':
+    case 't': case 'u': case 'v': case 'w': case 'n': return ascii == '+';
+    default: return true;
+    }
+}
+
+constexpr bool line_stand_ins_fit() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!stand_in_fits(acs_letter(static_cast<uint8_t>(byte)), ASCII[byte])) return false;
+    }
+    return true;
+}
+static_assert(line_stand_ins_fit(), "ASCII must agree with the line-drawing letters");
+
+}  // namespace
+
+char glyph_acs_letter(uint8_t byte) { return acs_letter(byte); }
+
 // The table holds 16 rows of 16 characters and the closing NUL, so every byte value is a valid
 // index. Example: 0xC4 is row 12, column 4, a '-'.
 char glyph_ascii(uint8_t byte) { return ASCII[byte]; }
